The test server certificate can currently only be valid for host names. If a caller of `makeTestCertificates` passes an IP address such as `127.0.0.1` or `::1`, it is stored as a DNS name. A TLS client that connects by address and checks the certificate strictly does not accept that. Tests should be able to list IPv4 and IPv6 addresses alongside host names and get a server certificate that is valid for those addresses too. If that does not work out, certificate creation should fail. Certificates for plain host names must stay as they are.

The server certificate takes its identities from the subject alternative name extension. `makeTestCertificates` builds that extension's value by putting `DNS:` in front of every string in `dnsNames` and joining the results with commas. The type of a string is never considered, so an address ends up as a DNS entry like any other.

That matters because X.509 has a separate entry type for IP addresses. It holds the address as raw bytes, not as text. A client that connects to a numeric address and follows the rules compares the peer address with entries of that type and ignores DNS entries. For such a client, today's certificate names no address at all, even though the caller asked for one.

Take `{"127.0.0.1", "localhost"}` as an example. At present the value becomes `DNS:127.0.0.1,DNS:localhost`. `X509_check_ip_asc` with `127.0.0.1` finds no IP entry in the resulting certificate and reports no match. With the new behaviour the value is `DNS:127.0.0.1,IP:127.0.0.1,DNS:localhost`, and the same call returns 1.

The interface already offers enough room for this. The function receives a vector of strings, and an address is easy to tell from a host name, so neither a second parameter nor a special prefix is needed. The signature stays the same, and callers that pass `{"api.test", "evil.test"}` or `{"rules.test"}` compile as before. The parameter keeps the name `dnsNames`, which is now slightly narrow, so the comment above the function has to say that addresses are accepted.

To recognise an address I use `a2i_IPADDRESS` from OpenSSL's `x509v3.h`. It returns an octet string for valid IPv4 or IPv6 text and a null pointer for anything else. A hand-written test for digits and dots would miss IPv6 and could disagree with the library about odd input. OpenSSL also converts the value of an `IP:` entry with this function, so whatever `isIpAddress` accepts is also acceptable in the extension. The returned object is owned by the caller, so it gets a deleter and a `unique_ptr` alias in the same manner as `Key` and `Cert`.

The main design question is whether an address should replace its DNS entry or be added next to it. Replacing is tidier on paper, but it takes away something that the certificate contains today. The loopback tests get their list from `loopbackTlsNames()`, which may well include a numeric address, and a client there may compare names as plain text. Keeping the DNS entry and adding the IP entry makes the new certificate a superset of the old one. A strict client simply ignores the extra DNS entry.

I also considered building the list of general names directly instead of going through text. It would avoid parsing the address a second time, but it would bypass the configuration-style parser that handles host names now, and that parser has its own treatment of things like empty values. Staying with text and `addExtension` leaves host names on exactly the path they take today. The extra parsing costs nothing noticeable for a handful of names.

IPv6 needs a closer look because the address itself contains colons. For `::1` the value becomes `DNS:::1,IP:::1`, which looks ambiguous but is not. OpenSSL treats the text before the first colon as the type and everything up to the next comma as the value, so the second item is type `IP` with value `::1`. No escaping is required. A bracketed form such as `[::1]` is URL syntax, not an address. `a2i_IPADDRESS` rejects it, and it remains a DNS entry as it is now.

For host names the result does not change. `{"api.test", "evil.test"}` gives `DNS:api.test,DNS:evil.test` both before and after, in the same order. The common name still comes from `dnsNames.at(0)`, even if the first string is an address. Picking the first real host name instead would change the subject for an existing caller without helping address checks, which rely on the IP entry.

A certificate that lacks an address it was asked for would show up much later, as a failed handshake in some test that looks unrelated. I therefore want the helper to confirm its own result once the server certificate is signed. For each string that is an address, `X509_check_ip_asc` must return exactly 1. That function can also return 0 for no match and negative values for errors, so testing for a non-zero result would be wrong. A failure goes through `check` and throws `test certificate: server address`, before any of the PEM files are written.

I limit that confirmation to addresses on purpose. Running `X509_check_host` on each host name looks like the natural counterpart, but a caller may legitimately ask for a wildcard pattern such as `*.test`, and a pattern is not itself a host to be matched. Such a check could reject certificates that are created without complaint today, and host names are not what is changing here.

A test should load the file named by `serverCertFile` for a list like `{"127.0.0.1", "::1", "localhost"}`. It should expect `X509_check_ip_asc` to return 1 for both addresses and 0 for one that was not requested, such as `127.0.0.2`. `X509_check_host` should still accept `localhost`. A second case with only `api.test` should find no IP entry in the extension, which pins down that host names are unaffected. If `loopbackTlsNames()` does contain an address, it still has to be checked that no loopback test expects a connection to that address to be refused.

@@ -4,6 +4,10 @@
  * is signed with the CA's key. Each certificate is filled in, given its extensions and only then
  * signed, because the signature covers everything before it. The failures that are checked go
  * through check(), which throws, while the unique_ptr aliases release the OpenSSL objects.
+ *
+ * The server certificate can be valid for host names and for IP addresses. X.509 keeps the two
+ * apart: a client that connects to an address looks for an entry of type IP and does not accept a
+ * DNS entry that merely spells the address.
  */
 #include "test_certificates.h"
 
@@ -27,8 +31,12 @@
 struct CertFree {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct OctetStringFree {
+    void operator()(ASN1_OCTET_STRING* string) const { ASN1_OCTET_STRING_free(string); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using OctetString = std::unique_ptr<ASN1_OCTET_STRING, OctetStringFree>;
 
 void check(bool ok, const char* what) {
     if (!ok)
@@ -55,6 +63,35 @@
     X509_EXTENSION_free(extension);
 }
 
+// Tells whether the name is an IPv4 or IPv6 address. OpenSSL reads the value of an "IP:" entry
+// with the same function, so a name that passes here is also accepted in the extension.
+bool isIpAddress(const std::string& name) {
+    const OctetString address(a2i_IPADDRESS(name.c_str()));
+    return address != nullptr;
+}
+
+// Joins the names into one subjectAltName value: "a" and "b" become "DNS:a,DNS:b". An address
+// gets an IP entry as well, so "127.0.0.1" becomes "DNS:127.0.0.1,IP:127.0.0.1". Its DNS entry
+// stays for clients that compare the name as plain text; strict clients ignore it.
+//
+// The colons of an IPv6 address need no escaping, because OpenSSL ends the type at the first
+// colon and takes everything up to the next comma as the value.
+std::string subjectAltNames(const std::vector<std::string>& names) {
+    std::string value;
+    const auto append = [&value](const char* type, const std::string& name) {
+        if (!value.empty())
+            value += ',';
+        value += type;
+        value += name;
+    };
+    for (const auto& name : names) {
+        append("DNS:", name);
+        if (isIpAddress(name))
+            append("IP:", name);
+    }
+    return value;
+}
+
 Cert makeCert(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey,
               long serial) {
     Cert cert(X509_new());
@@ -74,6 +111,17 @@
     // issuer need not outlive this call.
     X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
     return cert;
+}
+
+// Confirms that the certificate is valid for each address among the names. Otherwise a missing
+// entry would only show up later, as a failed handshake in the test that uses the files. Host
+// names are left out, because a wildcard pattern is not itself a host that can be matched.
+void checkAddresses(X509* cert, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        // The result is 1 for a match, 0 for no match and negative for an error.
+        if (isIpAddress(name))
+            check(X509_check_ip_asc(cert, name.c_str(), 0) == 1, "server address");
+    }
 }
 
 void writePem(const std::string& path, X509* cert) {
@@ -96,6 +144,10 @@
 
 // The folder must already exist, since fopen does not create it. An empty name list throws at
 // at(0), before a file is written.
+//
+// Despite its name, dnsNames may also hold IPv4 and IPv6 addresses, written without brackets or
+// a port. The server certificate is then valid for connections to those addresses too. The first
+// item becomes the common name, whether it is a host name or an address.
 TestCertificates makeTestCertificates(const std::string& folder,
                                       const std::vector<std::string>& dnsNames) {
     Key caKey = makeKey();
@@ -107,14 +159,11 @@
 
     Key serverKey = makeKey();
     Cert server = makeCert(serverKey.get(), dnsNames.at(0), ca.get(), caKey.get(), 2);
-    std::string names;
-    // Joins the names into one value: "a" and "b" become "DNS:a,DNS:b".
-    for (const auto& dns : dnsNames)
-        names += (names.empty() ? "DNS:" : ",DNS:") + dns;
-    addExtension(server.get(), ca.get(), NID_subject_alt_name, names);
+    addExtension(server.get(), ca.get(), NID_subject_alt_name, subjectAltNames(dnsNames));
     addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
     check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "sign server");
+    checkAddresses(server.get(), dnsNames);
 
     TestCertificates files{folder + "/ca.pem", folder + "/server.pem", folder + "/server.key"};
     writePem(files.caFile, ca.get());
